The tests of the "vp" import check the console dialogue closely, but say little about the records it leaves in the build list. No check covers the source kind, the source archive or the index of the directory entry, although these fields say where a file's bytes come from. A wrong index would pass the whole suite. I want each test that imports files to check the complete origin, folder, name, size and time of the records it expects. Also cover a second import from another archive, and a failed import into a list that already holds records.

A record that stands for an archive entry is useful only if it leads back to the right bytes. In `FileRecord` the fields for that are `source`, `sourceArchive` and `sourceEntry`. The header describes `path` for such a record as a reference that is only ever written out again. So `path` can look perfect while the three fields that locate the bytes are wrong.

The current checks miss exactly that. The directory walk test has the fullest set: it compares the path, folder, size and timestamp of `list_[0]` and stops there. If the import left `sourceEntry` at its default of -1, or stored the position among accepted files, every one of those comparisons would still succeed.

The other tests check even less. The answers test compares the list size with 2 and the name of the second record with "c". Its "yes" run compares only the size with 1. The test on unusual directories compares five folders but no names, sizes or times, and the test with two readme files compares one folder.

I could add three more `EXPECT_EQ` lines after each of these places. That would repeat the same block five times, and a test written later could easily leave a field out again. One fixture method that takes the expected records and compares all the relevant fields keeps the tests short and gives them the same strictness. I call it `ExpectRecords`.

For the expected side, the test utilities already have `testing::Reference`, which is documented as building a record of an archive entry the way `AddFile` would. I use it instead of a new struct. Most tests import from the archive at `vp_`, so a small `FromPack` method fills in that path. It also defaults the time to 1000000000, which is the default that `ArchiveBuilder::File` declares.

Two fields need care in the comparison. I build the expected `path` from the archive path, a colon and the name instead of trusting the one `Reference` sets, because the walk test already spells it as `vp_ + ":a.pof"` and that literal form should stay pinned. I leave `entry.offset` out, since the layout sets it later and the import makes no promise about it. The source kind is compared directly with `FileRecord::Source::kArchive`.

Take the walk test as an example. Its accepted file is `a.pof` with 5 bytes, time 1234 and folder `data\maps`. The two folder entries for `data` and `maps` take indexes 0 and 1, so the file is entry 2. Given a record with `sourceEntry` 0, the present lines pass because they never read the field, while the new expectation compares 0 with 2 and fails.

The answers test shows a different mistake. Files a and c are accepted and b is declined, so c is the second record but entry 3 of the directory, after the folder, a and b. The present check accepts any record named "c" in second place. The new one also requires folder `data`, size 1 and index 3, so an import that counted only accepted files would be caught. The "yes" run gets the same treatment for its single record, a at index 1.

The unusual directories give the most interesting indexes: 0, 3, 6, 11 and 13 for the five accepted files. The gaps are folder and up entries, which take a place in the directory even though they never become records. The file `in.tbl` matters too, because it has size 0 and time 5. Its time must come through as 5, since an entry whose size and time are both 0 reads back as a folder.

In the readme test the first file must be the one kept. Asking for the folder `data` already suggests that, but I now expect the name `readme.txt` in its original lower case and index 1 as well. That rules out a record that mixes the first file's folder with the second file's name or entry. The existing check on the "could not add" message stays as it is. Before that part, after the empty and the missing archive, I also expect an empty list, because the test's name promises that they add nothing and no check at that point says so.

The new test covers a list fed by more than one archive. A first import takes `a.pof` from the usual archive. A second one reads `other.vp`, declines `b.ani` and takes `c.ani`, which has 6 bytes, time 77 and index 3. The list must then hold both records in the order they were added, each naming its own archive. I put the second file in `data\effects`, which sorts before `data\maps`, so an import that sorted or prepended would show up. The two file names differ on purpose, since what happens to equal names from two archives is a separate question that this test should not settle by accident.

The same test then tries an archive that does not exist and expects the two records to be untouched. The existing case for a missing archive runs on an empty list, so it cannot distinguish "added nothing" from "cleared everything". Here the difference is visible: a cleared list has size 0 where 2 is expected.

There are a few practical details. The size comparison in `ExpectRecords` is an `ASSERT_EQ`, so a list that is too short ends the method before any index goes out of range. That assertion returns only from the method and not from the calling test, which is harmless because no call is followed by direct indexing into `list_`. Inside the loop a `SCOPED_TRACE` with the record number tells a reader which record differs. The file also needs `<cstdint>` for the integer types and `<vector>` for the expected list. None of the values depends on the platform, since the archive paths come from the same `Join` that the import receives.

@@ -2,7 +2,9 @@
 // lines, the answers, and the records it adds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/modes.h"
 #include "test_util.h"
@@ -31,6 +33,32 @@
     });
   }
 
+  // The record that entry `entry` of the archive at vp_ should give. The index
+  // counts folder and up entries too; the time is ArchiveBuilder's default.
+  FileRecord FromPack(const std::string& folder, const std::string& name, std::int32_t size,
+                      std::int64_t entry, std::int32_t time = 1000000000) const {
+    return testing::Reference(folder, name, size, vp_, entry, time);
+  }
+
+  // Checks that the list holds the records `expected` and no others, in that
+  // order. Offsets are left out: the layout sets them.
+  void ExpectRecords(const std::vector<FileRecord>& expected) const {
+    ASSERT_EQ(list_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const FileRecord& got = list_[i];
+      const FileRecord& want = expected[i];
+      EXPECT_EQ(got.source, FileRecord::Source::kArchive);
+      EXPECT_EQ(got.sourceArchive, want.sourceArchive);
+      EXPECT_EQ(got.sourceEntry, want.sourceEntry);
+      EXPECT_EQ(got.path, want.sourceArchive + ":" + std::string(want.name()));
+      EXPECT_EQ(got.folder, want.folder);
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.entry.size, want.entry.size);
+      EXPECT_EQ(got.entry.timestamp, want.entry.timestamp);
+    }
+  }
+
   testing::TempDir dir_;
   const std::string vp_ = dir_.Join("pack.vp");
   BuildList list_;
@@ -47,11 +75,8 @@
                        "Stepping into directory: \\tables\n" +
                        Ask("\\tables\\b.tbl") + "Skipping file;\n");
   EXPECT_EQ(t.err, "");
-  ASSERT_EQ(list_.size(), 1u);
-  EXPECT_EQ(list_[0].path, vp_ + ":a.pof");
-  EXPECT_EQ(list_[0].folder, "data\\maps");  // the true folder, not the shown \maps
-  EXPECT_EQ(list_[0].entry.size, 5);
-  EXPECT_EQ(list_[0].entry.timestamp, 1234);
+  // The true folder, not the shown \maps.
+  ExpectRecords({FromPack("data\\maps", "a.pof", 5, 2, 1234)});
 }
 
 TEST_F(VpImportTest, AnswersAreReadOneNonBlankCharacterAtATime) {
@@ -62,8 +87,7 @@
   EXPECT_EQ(t.out, kArchivePrompt + Ask("\\a") + "Importing File\n" + Ask("\\b") +
                        "Skipping file;\n" + Ask("\\c") + "Importing File\n" + Ask("\\d") +
                        "Skipping file;\n" + Ask("\\e") + "Skipping file;\n");
-  ASSERT_EQ(list_.size(), 2u);
-  EXPECT_EQ(list_[1].name(), "c");
+  ExpectRecords({FromPack("data", "a", 1, 1), FromPack("data", "c", 1, 3)});
 
   // "yes" takes a; e and s each ask again, and the question waits a third
   // time when the input ends, which takes nothing more.
@@ -71,7 +95,7 @@
   t = Import("", "yes\n");
   EXPECT_EQ(t.out, kArchivePrompt + Ask("\\a") + "Importing File\n" + Ask("\\b") + Ask("\\b") +
                        Ask("\\b"));
-  EXPECT_EQ(list_.size(), 1u);
+  ExpectRecords({FromPack("data", "a", 1, 1)});
   EXPECT_NE(t.err.find("end of input"), std::string::npos);
 }
 
@@ -92,9 +116,35 @@
                        "Stepping into directory: \\maps\n" + Ask("\\maps\\f.pof") + yes + up +
                        Ask("\\g.pof") + yes);
   EXPECT_EQ(t.err, "");
-  ASSERT_EQ(list_.size(), 5u);
-  const char* folders[] = {"", "Data", "empty", "data\\maps\\data", "data\\maps"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list_[i].folder, folders[i]) << i;
+  // The indexes skipped are those of the folder and up entries.
+  ExpectRecords({FromPack("", "root.txt", 1, 0),
+                 FromPack("Data", "x.tbl", 1, 3),
+                 FromPack("empty", "in.tbl", 0, 6, 5),
+                 FromPack("data\\maps\\data", "f.pof", 1, 11),
+                 FromPack("data\\maps", "g.pof", 1, 13)});
+}
+
+TEST_F(VpImportTest, LaterImportsAppendAndKeepTheirOwnArchive) {
+  ArchiveBuilder first;
+  first.Folder("data").Folder("maps").File("a.pof", "model", 1234);
+  Import(first.Bytes(), "y");
+
+  // b.ani is declined but keeps its index, so c.ani is entry 3. Its folder
+  // sorts before data\maps, yet its record comes second.
+  ArchiveBuilder second;
+  second.Folder("data").Folder("effects").File("b.ani", "b").File("c.ani", "frames", 77);
+  const std::string other = dir_.Join("other.vp");
+  testing::WriteFile(other, second.Bytes());
+  testing::Dialogue t = Import("", "ny", other);
+  EXPECT_EQ(t.err, "");
+  const std::vector<FileRecord> both = {
+      FromPack("data\\maps", "a.pof", 5, 2, 1234),
+      testing::Reference("data\\effects", "c.ani", 6, other, 3, 77)};
+  ExpectRecords(both);
+
+  // An archive that is not there leaves the earlier records alone.
+  Import("", "y\n", dir_.Join("missing.vp"));
+  ExpectRecords(both);
 }
 
 TEST_F(VpImportTest, ArchivesThatCannotServeAskNothingOrAddNothing) {
@@ -103,6 +153,7 @@
   t = Import("", "y\n", dir_.Join("missing.vp"));
   EXPECT_EQ(t.out, kArchivePrompt);
   EXPECT_NE(t.err.find("cannot import from " + dir_.Join("missing.vp")), std::string::npos);
+  ExpectRecords({});
 
   // The second readme would be served by the first one's bytes: it is asked
   // about but not added.
@@ -110,8 +161,7 @@
   dup.Folder("data").File("readme.txt", "1").Folder("maps").File("README.TXT", "2");
   t = Import(dup.Bytes(), "yy");
   EXPECT_NE(t.out.find(Ask("\\maps\\README.TXT") + "Importing File\n"), std::string::npos);
-  ASSERT_EQ(list_.size(), 1u);
-  EXPECT_EQ(list_[0].folder, "data");
+  ExpectRecords({FromPack("data", "readme.txt", 1, 1)});
   EXPECT_NE(t.err.find("could not add " + vp_ + ":README.TXT"), std::string::npos) << t.err;
 }
 
